The drag-painting tests press the left button on unlit cells, so clearing cells by dragging goes untested. Please cover strokes that clear: a right-button drag, including one pressed on a cell that is already unlit, and a left-button drag that starts on a lit cell. A regression there would silently draw where the user means to clear. The matrix should be checked to follow too.

Form1::gridMousePress takes a rightButton argument, and Stroke documents what it means: the pressed cell takes the opposite of its state, or unlit for the right button, and every cell crossed until the release takes that same state. So a stroke can clear in two ways, and the drag tests exercise neither of them. If the button were ignored, or if each crossed cell were toggled separately, they would probably still pass, because their strokes start on a blank grid with the left button.

These cases need several strokes in a row, since there must be lit cells before anything can be cleared. Writing press, move and release with layout coordinates for every stroke would bury the intent, so I give Window a small drag member that takes a row, a first column, a last column and the button, which defaults to left. It aims at cell middles, 240 units per cell plus 120, so the path stays well away from cell borders. I leave the existing tests with their explicit calls, because they depend on details such as a missing release, which a complete drag cannot express.

The right-button test first lights cells 0 to 5 of row 0 and asserts that, because the later expectations mean nothing without it. A right drag from column 2 to column 3 must then leave 0, 1, 4 and 5. That step alone is weak: a left press on lit cell 2 would clear the same cells. The second right drag therefore starts on cell 2, which is now unlit, and runs to column 4. The correct result is 0, 1 and 5. If rightButton were ignored, the press would choose lit and the row would come back as 0 to 5, so this is the step that really pins the button down.

The left-button test lights cells 1 to 3 and then drags from column 2 to column 6. The press finds cell 2 lit, so the whole stroke clears, and just cell 1 remains. Cells 4 to 6 matter here: they are unlit before the stroke and must stay unlit. An implementation that toggled each crossed cell would give 1, 4, 5 and 6, and one that always lit cells would give 1 to 6. Today neither mistake has an expectation against it in a stroke that begins on a lit cell.

Both tests end by comparing published with currentFrameBytes, since a cleared cell that stays lit on the matrix is as wrong as one that stays lit in the grid. published holds the latest frame sent, so one comparison after the final stroke suffices. I use the default edition, because the rule in Stroke makes no mention of editions. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of Stroke.

@@ -34,6 +34,14 @@
     fakes::ScriptedRandom random{0.5};
     Form1 form;
     FrameBytes published{};
+
+    // One whole stroke along a row, from the middle of column `from` to the middle of column `to`.
+    void drag(int row, int from, int to, bool rightButton = false) {
+        const auto middle = [](int k) { return static_cast<float>(k) * 240.0f + 120.0f; };
+        form.gridMousePress(middle(from), middle(row), rightButton);
+        form.gridMouseMove(middle(to), middle(row));
+        form.gridMouseRelease(middle(to), middle(row));
+    }
 
     // Returns the indices of lit grid cells in ascending order, which makes an exact vector
     // comparison possible.
@@ -84,6 +92,31 @@
     w.form.gridMouseMove(600.0f, 120.0f, false);
     w.form.gridMouseMove(3000.0f, 120.0f, true);
     EXPECT_EQ(w.lit(), std::vector<int>{0});
+}
+
+// The right button always clears, whatever the pressed cell shows.
+TEST(PaintByDragging, RightButtonClearsTheCellsCrossed) {
+    Window w;
+    w.form.setPaintByDragging(true);
+    w.drag(0, 0, 5);
+    ASSERT_EQ(w.lit(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    w.drag(0, 2, 3, true);
+    EXPECT_EQ(w.lit(), (std::vector<int>{0, 1, 4, 5}));
+    // Cell 2 is unlit now: a left press there would light the cells, a right one still clears.
+    w.drag(0, 2, 4, true);
+    EXPECT_EQ(w.lit(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(w.published, currentFrameBytes(w.form.state()));
+}
+
+// The pressed cell decides for the whole stroke: the unlit cells 4 to 6 are not toggled.
+TEST(PaintByDragging, LeftButtonOnALitCellClears) {
+    Window w;
+    w.form.setPaintByDragging(true);
+    w.drag(0, 1, 3);
+    ASSERT_EQ(w.lit(), (std::vector<int>{1, 2, 3}));
+    w.drag(0, 2, 6);
+    EXPECT_EQ(w.lit(), std::vector<int>{1});
+    EXPECT_EQ(w.published, currentFrameBytes(w.form.state()));
 }
 
 TEST(PaintByDragging, NoStrokeWhileRunning) {
